A window can grow into view when it opens, but it always vanishes in one go when it closes. The delay that callers hand to CloseWindow is thrown away, so a dialogue opened with a negative delay cannot leave the way it came. A negative delay on CloseWindow should make the newest window shrink towards its centre at the default opening pace of 20 ms a step, and then leave the screen as it was before the window opened. Zero and positive delays must keep closing at once, because many callers pass 2 for a plain close.

CloseWindow takes an int that it does not even name, and the comment above it says that the argument is ignored. It takes the newest saved area, restores it and pops it. The kit's header calls that parameter delay, just as it does for OpenWindow, where a negative value means steps of 20 ms. So the interface suggests a symmetry that the body does not provide.

The obvious reading would be to treat any non-zero delay as a step time, as an opening does. I decide against that because of the callers. The call tables, the failure box, the scan screen, the summary and the date window all close with CloseWindow(2), and they get an immediate close today. With five steps of 2 ms each, all of them would start to animate without having asked for it. The negative values are free for the new meaning: the closes I know of pass 0 or 2. A negative delay therefore selects the animation at kDefaultStepMs, and zero or any positive value closes at once.

The next question is what to shrink. An opening knows the row, column, size, colour and frame of its box, but by closing time only the SavedArea remains, with its top, left, height, width and cells. Redrawing a smaller framed box would need the attribute and the frame number, and it would also wipe the text that the caller printed inside. Keeping those values would mean new fields in the shared state, which lives in a header, or a second stack beside the first. A second stack could fall out of step when a new back end is installed, since that starts the kit with no open windows. I want neither.

The saved area and the current screen are enough on their own. For each step I save the middle of what the screen now shows, restore everything beneath the window, and put that middle back on top. The result is the window cropped towards its centre with its text still in it. SaveArea and RestoreArea do all the copying, so I need not know how SavedArea arranges its cells or how it treats a window that hangs over the screen's edge. Building strips from the cells vector by hand would depend on both.

The step geometry already exists inside GrowBox: the size is the full size times step divided by six, raised to at least 1, and the position is centred. I move that arithmetic into BoxAtStep, which returns a small StepBox, and let both directions use it. GrowBox then draws the same boxes as before, because the expressions do not change. kOpeningSteps becomes kAnimationSteps, since it no longer belongs to openings alone.

The finder dialogue makes a good example. It opens with OpenWindow(6, 23, 15, 36, attr_, 4, 4, -1), and its dimmed right shadow makes the saved area 16 rows by 38 columns from row 6, column 23. At present CloseWindow(-1) puts all of that back in one call. With the new code, step 5 keeps 13 rows by 31 columns, which is rows 7 to 19 and columns 26 to 56. Step 1 keeps 2 rows by 6 columns, at rows 13 to 14 and columns 39 to 44. After that step the final RestoreArea clears the remainder. CloseWindow(2) on the same window still goes straight to that final restore.

The middle is read from the screen again at every step, so each crop has to lie inside the one before it. It does: as the step falls, the size never grows, and both the rows cut from the top and the rows cut from the bottom can only increase. The same holds for the columns. No step can therefore pick up cells that have already gone back to what lies beneath.

The saved area includes the shadow, so the crop is centred on box and shadow together and sits slightly off the centre of the box itself. The bottom shadow row disappears at the first step, because five sixths of any height of 2 or more, rounded down, loses at least one row at the bottom. The two shadow columns also go at the first step once the saved width reaches 13 for a right shadow or 19 for a left one. On narrower windows a shadow column can survive a step or more. I accept that, because it is only a strip in a short animation and the final restore does not depend on it.

An empty window needs its own guard. A zero height or width would be raised to 1 by BoxAtStep, and the animation would then pause five times over a cell that no window ever covered. ShrinkWindow returns at once when the saved height or width is below 1, and CloseWindow goes on to restore and pop as usual. With no window open, the early return in CloseWindow still comes before anything else, whatever the delay.

Inside a step the full area is restored for a moment before the middle goes back. That should not flicker, because the back end presents the screen when the program waits, and the wait comes after both restores. RestoreArea does count as a change for PresentWhileBusy, and from its description it probably just records that change, but it is worth checking that it does not present by itself.

CloseWindow keeps its signature and gains only a name for the parameter, so no caller has to change. The entry is popped after the animation, and the reference to it stays valid because SaveArea returns its result and does not push onto the stack. The comments on the file and on CloseWindow have to say what a negative delay now does and why 2 still closes at once.

A test should pin the final screen first: after CloseWindow(-1), every cell equals what was there before OpenWindow, with and without a shadow. On the unattended back end the clock should advance by 100 ms for that close, five steps of 20 ms, and not at all for delays of 0 and 2. A back end that looks at CurrentScreen during each wait can check the rectangles worked out above. Two nested windows should show that one negative close removes the upper window alone, and an empty window should close without any pause.

@@ -2,7 +2,9 @@
  * Draws framed boxes with shadows and keeps the screen beneath them on a stack in the kit's shared
  * state. OpenWindow saves the area that the box and its shadow will cover before it draws
  * anything, and CloseWindow puts the latest saved area back. Windows therefore have to be closed
- * in the reverse order of opening, one close for each open.
+ * in the reverse order of opening, one close for each open. A window can grow as it opens and
+ * shrink as it closes; the shrinking works from the saved area and the screen alone, so nothing
+ * else about the window has to be remembered.
  */
 #include <algorithm>
 #include <array>
@@ -28,13 +30,27 @@
 
 constexpr std::uint8_t kDimmedAttr = 8;
 constexpr int kShadowWidth = 2;
-constexpr int kOpeningSteps = 6;
+// A box has its full size at the last step, so an opening or a closing shows the five before it.
+constexpr int kAnimationSteps = 6;
 constexpr int kDefaultStepMs = 20;
 
 // Shadows 1 and 3 fall to the left, 2 and 4 to the right; 1 and 2 blank the cells beneath, 3 and 4
 // keep their characters and change the colour.
 bool ShadowOnLeft(int shadow) { return shadow == 1 || shadow == 3; }
 bool ShadowDimmed(int shadow) { return shadow == 3 || shadow == 4; }
+
+struct StepBox {
+  int row, col, height, width;
+};
+
+// The part of a box that shows at one step of its opening or closing, centred in the full size.
+// Each step covers the one before. A height of 3 gives 3 * 1 / 6 = 0 at step 1, which is raised
+// to 1.
+StepBox BoxAtStep(int row, int col, int height, int width, int step) {
+  const int stepHeight = std::max(1, height * step / kAnimationSteps);
+  const int stepWidth = std::max(1, width * step / kAnimationSteps);
+  return {row + (height - stepHeight) / 2, col + (width - stepWidth) / 2, stepHeight, stepWidth};
+}
 
 void DrawBox(int row, int col, int height, int width, int attr, int frame) {
   const auto colour = static_cast<std::uint8_t>(attr);
@@ -77,14 +93,28 @@
 }
 
 void GrowBox(int row, int col, int height, int width, int attr, int frame, int stepMs) {
-  // Draws five growing boxes and leaves the full size to OpenWindow. Each is centred and covers
-  // the one before, so nothing has to be erased between steps. A height of 3 gives 3 * 1 / 6 = 0
-  // at first, which is raised to 1.
-  for (int step = 1; step < kOpeningSteps; ++step) {
-    const int stepHeight = std::max(1, height * step / kOpeningSteps);
-    const int stepWidth = std::max(1, width * step / kOpeningSteps);
-    DrawBox(row + (height - stepHeight) / 2, col + (width - stepWidth) / 2, stepHeight, stepWidth,
-            attr, frame);
+  // Draws five growing boxes and leaves the full size to OpenWindow. Each covers the one before,
+  // so nothing has to be erased between steps.
+  for (int step = 1; step < kAnimationSteps; ++step) {
+    const StepBox box = BoxAtStep(row, col, height, width, step);
+    DrawBox(box.row, box.col, box.height, box.width, attr, frame);
+    WaitMilliseconds(stepMs);
+  }
+}
+
+// Crops the window towards its centre in five steps and leaves the last of it to CloseWindow.
+// Each step keeps the middle of what the screen shows, text included, and puts back what lies
+// beneath the rest.
+void ShrinkWindow(const detail::SavedArea& beneath, int stepMs) {
+  // An empty window has nothing on the screen to shrink.
+  if (beneath.height < 1 || beneath.width < 1) return;
+  // The saved area takes in the shadow, so the crop is centred on box and shadow together. The
+  // shadow goes at the first step, but for a column or two beside a narrow window.
+  for (int step = kAnimationSteps - 1; step >= 1; --step) {
+    const StepBox box = BoxAtStep(beneath.top, beneath.left, beneath.height, beneath.width, step);
+    const detail::SavedArea middle = detail::SaveArea(box.row, box.col, box.height, box.width);
+    detail::RestoreArea(beneath);
+    detail::RestoreArea(middle);
     WaitMilliseconds(stepMs);
   }
 }
@@ -110,11 +140,15 @@
   if (shaded) DrawShadow(row, col, height, width, shadow);
 }
 
-// The argument is ignored; with no window open the call does nothing.
-void CloseWindow(int) {
+// A negative delay shrinks the window away at the default pace of an opening. Zero and positive
+// delays close it at once: many callers pass 2 for a plain close, so a positive delay is not
+// taken as a step time here. With no window open the call does nothing.
+void CloseWindow(int delay) {
   std::vector<detail::SavedArea>& windows = detail::State().windows;
   if (windows.empty()) return;
-  detail::RestoreArea(windows.back());
+  const detail::SavedArea& beneath = windows.back();
+  if (delay < 0) ShrinkWindow(beneath, kDefaultStepMs);
+  detail::RestoreArea(beneath);
   windows.pop_back();
 }
 
